The function tests never exercise a function that has parameters, or one that is zero outside a limited range. The parameter cases only check that setters refuse a function without any, and nothing shows that a cache stays correct when its non-zero range moves, shrinks or grows. Please cover that with a small parametrized shape, both cached and plain. The tests should also cover a cache whose fill is deferred, clones that keep their parameters, and the assertions raised by reading an unfilled cache or using a parameter index or count that does not fit.

The tests build functions from three kinds: a table, a cached expression and a plain expression. None of them has parameters. That shows in the precondition table, where `setParam` runs `e.setParam(0, 1.0)`, `setParams` runs `e.setParams({1.0})` and `param` runs `e.param(0)`. All three are expected to fail, because there is no parameter to address. They check the refusal, but nothing checks that a successful parameter change yields the right values.

The second gap follows from the first. A cached function keeps a window of stored values and treats everything outside it as 0 when its formula declares `zeroOutsideNzRange`. `FormulaExpression` inherits the default of false, so an expression always has the whole domain as its window. The code that moves a window, shrinks it into inline storage or drops elements that left the range is therefore not reached by expressions. Those are the steps where an index error or a stale value would most likely hide.

What I need is a formula class with parameters and a limited non-zero range. The program probably has real shapes of this kind, but this file does not include them, and using one would tie these checks to that shape's own geometry. A small class local to the test is better: its values can be worked out by hand, and a failure then points to the cache rather than to the shape.

I call it `Tent`. Its peak of 1 sits at the first parameter, and it falls linearly to 0 at a distance given by the second parameter. Its `paramsChanged` sets the non-zero range from the peak minus and plus the half-width, and its `formula` clamps at 0. It sets `zeroOutsideNzRange` to true and starts with the parameters 0.5 and 0.25. The existing templates supply everything else, so the same class serves as `CachedTent` and `PlainTent`.

The domain for these checks is `Domain d(0, 1, 8)`, which has nine elements at step 0.125. I pick it because the steps and all the parameters I use are exact in binary, so the expected values are exact too. With the starting parameters the range runs from index 2, where x is 0.25, up to but not including index 7. The nine values are 0, 0, 0, 0.5, 1, 0.5, 0, 0, 0. The two foot points at indices 2 and 6 belong to the range although their value is 0, and the expected window has to respect that.

The parameter checks fit a data table, because each case is the same procedure with different numbers. Every row gives a peak, a half-width, the expected bounds and nine expected values. I write the values out instead of deriving them from `formula`, since comparing the cache only with the function that filled it would also accept a wrong formula. The plain function is compared with the same literals, so both forms are held to one answer.

The rows are chosen for how the new range relates to the starting one. One overlaps it with the same length, one is narrower, one covers a single element, one is cut off at the upper end of the domain, and one is wider than the domain. The narrow ones matter because windows of up to four values are stored inside the object and longer ones on the heap, so moving between them changes the storage as well as the bounds. The wide row makes the window the whole array.

Take the narrow row with peak 0.75 and half-width 0.125. The range becomes [5, 8) and the only non-zero value is 1 at index 6. Indices 3, 4 and 5 held 0.5, 1 and 0.5 before the change and must all read 0 afterwards. A cache that recomputed only the new range and kept its old window would still return 1 at index 4. Under the present tests that mistake would go unnoticed, while this row fails on it.

Reading the whole array before the change is deliberate. `values()` builds the full array on request and can keep it, so a parameter change must also invalidate that copy. Each row therefore takes `initial` first, checks it against literals, changes the parameters and reads again. Afterwards it restores the two parameters one at a time with `setParam` and expects the original values and the window [2, 7). That covers growing as well as shrinking, and the single setter as well as the group setter.

I also compare `nzValuesData()` with the expected values across the range. The pointer starts at `nzBegin()`, not at element 0, so the index has to be shifted by the beginning of the range. In the narrow row its three values are 0, 1, 0.

Deferred filling needs its own test. A `CachedTent` made with `Fn::DeferredFill()` should start with an empty window, and the first parameter change should define the entire cache. I set only the peak, to 0.75, so the half-width stays 0.25 and the range becomes [4, 9). The expected values are 0.5, 1 and 0.5 at indices 5, 6 and 7, and 0 at the other indices. This shows that a single `setParam` is enough to make the cache readable.

The clone belongs in the same test, because a cached clone is itself built deferred and then given the parameters. I check that its domain is separate and that its parameters, range and values match. Then I move the original to peak 0.25 and confirm that the clone still reads 1 at 0.75 and 0 at 0.25. The plain form gets a similar check between elements: with peak and half-width 0.25, the cached function at 0.1875 reads the next element and gives 1.0, whereas the plain clone evaluates the formula and gives 0.75.

The precondition table gets the failing counterparts. Reading an unfilled cache through `value`, `values` or `valueAtIndex` should stop on `!_deferred`, while `nzValuesData` reports `!self->_deferred` because it goes through a static function. For `value` I use 0.5, which is an element of the domain, so the domain check passes and the deferred check is the one that fires. The parameter rows use index 2 and a list of one value against a function with two parameters. These would catch a bound that is off by one or a check that merely tests for emptiness.

I keep the integer column and the array of lambdas, with the new cases numbered 13 to 19 after the existing 0 to 12. Replacing that scheme would touch every existing row without testing anything more. The new lambdas need two more objects in `preconditions`, one unfilled and one filled. Otherwise only the file's opening comment and the includes have to change: `<algorithm>` for `std::max`, and `<vector>`, which the new checks use directly.

@@ -2,7 +2,8 @@
  * Qt tests for tables and for cached and plain expression functions. They cover table lookup,
  * clamping and iteration; clones that carry their own domain; expression acceptance, where
  * checkExpression must agree with the mu::ParserError that setExpression throws; random draws that
- * are not folded; and assertion preconditions. For each precondition case, AssertionCatcher runs
+ * are not folded; a shape with parameters, cached and plain, whose cache stores only its non-zero
+ * range; and assertion preconditions. For each precondition case, AssertionCatcher runs
  * one lambda and the test compares the failed condition, its source file and its message.
  */
 #include "math/domains/equidistant.h"
@@ -15,9 +16,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 using Domain = Domains::Equidistant<double>;
 using Expression = Fn::MathFnCachedFormula<double, double, Fn::FormulaExpression<double, double>>;
@@ -25,6 +28,32 @@
 using Table = Fn::MathFnTable<double, double>;
 using Owned = std::unique_ptr<Fn::MathFn<double, double>>;
 using OwnedDomain = std::unique_ptr<const Fn::MathFn<double, double>::Domain>;
+
+// A tent with its peak of 1 at the first parameter, falling to 0 at a distance of the second
+// parameter on either side. It is 0 beyond that, so its cache stores only the non-zero range.
+class Tent : public Fn::MathFn<double, double>
+{
+public:
+  static constexpr bool zeroOutsideNzRange = true;
+
+  explicit Tent(const Domain* domain) : MathFn(domain)
+  {
+    _params = {0.5, 0.25};
+    paramsChanged();
+  }
+  void paramsChanged() override
+  {
+    setNzBegin(_params[0] - _params[1]);
+    setNzEnd(_params[0] + _params[1]);
+  }
+  double formula(double x) const
+  {
+    return std::max(0.0, 1.0 - std::abs(x - _params[0]) / _params[1]);
+  }
+};
+
+using CachedTent = Fn::MathFnCachedFormula<double, double, Tent>;
+using PlainTent = Fn::MathFnFormula<double, double, Tent>;
 
 class TestMathFn : public QObject
 {
@@ -38,6 +67,9 @@
   void rejectedExpressions_data();
   void rejectedExpressions();
   void randomFunctionsAreNotFolded();
+  void windowFollowsParameters_data();
+  void windowFollowsParameters();
+  void deferredFillAndClone();
   void preconditions_data();
   void preconditions();
 };
@@ -196,6 +228,89 @@
   QVERIFY2(std::abs(var - 4) < 0.3, qPrintable(QString::number(var)));
 }
 
+void TestMathFn::windowFollowsParameters_data()
+{
+  QTest::addColumn<double>("peak");
+  QTest::addColumn<double>("halfWidth");
+  QTest::addColumn<int>("begin");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<QVector<double>>("expected");
+  // Every row starts from the range [2, 7) of the default parameters.
+  // clang-format off
+  QTest::newRow("overlapping") << 0.625 << 0.25 << 3 << 8 << QVector<double>{0, 0, 0, 0, 0.5, 1, 0.5, 0, 0};
+  QTest::newRow("narrower") << 0.75 << 0.125 << 5 << 8 << QVector<double>{0, 0, 0, 0, 0, 0, 1, 0, 0};
+  QTest::newRow("single element") << 0.5 << 0.03125 << 4 << 5 << QVector<double>{0, 0, 0, 0, 1, 0, 0, 0, 0};
+  QTest::newRow("cut off at the end") << 1.0 << 0.125 << 7 << 9 << QVector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1};
+  QTest::newRow("wider than the domain") << 0.5 << 1.0 << 0 << 9 << QVector<double>{0.5, 0.625, 0.75, 0.875, 1, 0.875, 0.75, 0.625, 0.5};
+  // clang-format on
+}
+
+void TestMathFn::windowFollowsParameters()
+{
+  QFETCH(double, peak);
+  QFETCH(double, halfWidth);
+  QFETCH(int, begin);
+  QFETCH(int, end);
+  QFETCH(QVector<double>, expected);
+  Domain d(0, 1, 8);
+  CachedTent cached(&d);
+  PlainTent plain(&d);
+  // Reading the whole array first makes sure that the parameter change also renews it.
+  const std::vector<double> initial = cached.values();
+  QVERIFY(initial == (std::vector<double>{0, 0, 0, 0.5, 1, 0.5, 0, 0, 0}));
+  cached.setParams({peak, halfWidth});
+  plain.setParams({peak, halfWidth});
+  QCOMPARE(cached.nzBegin(), std::size_t(begin));
+  QCOMPARE(cached.nzEnd(), std::size_t(end));
+  QCOMPARE(cached.windowBegin(), cached.nzBegin());
+  QCOMPARE(cached.windowEnd(), cached.nzEnd());
+  QCOMPARE(std::size_t(expected.size()), d.size());
+  QCOMPARE(cached.values().size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    QCOMPARE(cached.values()[i], expected.at(int(i)));
+    QCOMPARE(cached.valueAtIndex(i), expected.at(int(i)));
+    QCOMPARE(plain.valueAtIndex(i), expected.at(int(i)));
+  }
+  // The non-zero data starts at nzBegin, not at the first element.
+  for (std::size_t i = cached.nzBegin(); i < cached.nzEnd(); ++i)
+    QCOMPARE(cached.nzValuesData()[i - cached.nzBegin()], expected.at(int(i)));
+  cached.setParam(0, 0.5);
+  cached.setParam(1, 0.25);
+  QVERIFY(cached.values() == initial);
+  QCOMPARE(cached.windowBegin(), std::size_t(2));
+  QCOMPARE(cached.windowEnd(), std::size_t(7));
+}
+
+void TestMathFn::deferredFillAndClone()
+{
+  Domain d(0, 1, 8);
+  CachedTent tent(&d, Fn::DeferredFill());
+  // Nothing is stored before the first parameter change, which then defines the whole cache.
+  QCOMPARE(tent.windowEnd(), tent.windowBegin());
+  tent.setParam(0, 0.75);
+  QVERIFY(tent.values() == (std::vector<double>{0, 0, 0, 0, 0, 0.5, 1, 0.5, 0}));
+  Owned c(tent.clone());
+  OwnedDomain cd(c->domain());
+  QVERIFY(c->domain() != &d);
+  QVERIFY(c->params() == tent.params());
+  QVERIFY(c->values() == tent.values());
+  QCOMPARE(c->nzBegin(), tent.nzBegin());
+  QCOMPARE(c->nzEnd(), tent.nzEnd());
+  // The clone keeps its values when the original moves on.
+  tent.setParams({0.25, 0.25});
+  QCOMPARE(tent.value(0.25), 1.0);
+  QCOMPARE(c->value(0.25), 0.0);
+  QCOMPARE(c->value(0.75), 1.0);
+  PlainTent plain(&d);
+  plain.setParams({0.25, 0.25});
+  Owned pc(plain.clone());
+  OwnedDomain pcd(pc->domain());
+  QVERIFY(pc->params() == plain.params());
+  // Between elements the cache reads the next one, while the plain function evaluates there.
+  QCOMPARE(tent.value(0.1875), 1.0);
+  QCOMPARE(pc->value(0.1875), 0.75);
+}
+
 void TestMathFn::preconditions_data()
 {
   QTest::addColumn<int>("which");
@@ -220,6 +335,14 @@
   QTest::newRow("setParams") << 10 << "_params.size() == params.size()" << fce + "mathfn.h" << "";
   QTest::newRow("param") << 11 << "index < paramsSize()" << fce + "mathfn.h" << "";
   QTest::newRow("formula non-zero data") << 12 << "false" << fce + "mathfnformula.h" << "";
+  // A deferred cache must not be read before its first parameter change.
+  QTest::newRow("unfilled value") << 13 << "!_deferred" << fce + "mathfncachedformula.h" << "";
+  QTest::newRow("unfilled values") << 14 << "!_deferred" << fce + "mathfncachedformula.h" << "";
+  QTest::newRow("unfilled index") << 15 << "!_deferred" << fce + "mathfncachedformula.h" << "";
+  QTest::newRow("unfilled non-zero data") << 16 << "!self->_deferred" << fce + "mathfncachedformula.h" << "";
+  QTest::newRow("setParam past the last") << 17 << "index < _params.size()" << fce + "mathfn.h" << "";
+  QTest::newRow("setParams too few") << 18 << "_params.size() == params.size()" << fce + "mathfn.h" << "";
+  QTest::newRow("param past the last") << 19 << "index < paramsSize()" << fce + "mathfn.h" << "";
   // clang-format on
 }
 
@@ -235,12 +358,22 @@
   // Five points with indices 0 to 4. Index 5, x = 1.5 and x = -0.1 all fall outside them, and a
   // table of 2 values mismatches the domain.
   PlainExpression p(&d);
+  // A tent has two parameters, so index 2 is the first one past them.
+  CachedTent unfilled(&d, Fn::DeferredFill());
+  CachedTent tent(&d);
   const std::function<void()> cases[] = {
       [&] { Table(&d, {1, 2}); },  [&] { t.valueAtIndex(5); },  [&] { t.value(1.5); },
       [&] { e.valueAtIndex(5); },  [&] { e.value(1.5); },       [&] { p.value(-0.1); },
       [&] { p.valueAtIndex(5); },  [&] { p.values(); },         [&] { p.valuesData(); },
       [&] { e.setParam(0, 1.0); }, [&] { e.setParams({1.0}); }, [&] { e.param(0); },
-      [&] { p.nzValuesData(); }};
+      [&] { p.nzValuesData(); },
+      [&] { unfilled.value(0.5); },
+      [&] { unfilled.values(); },
+      [&] { unfilled.valueAtIndex(0); },
+      [&] { unfilled.nzValuesData(); },
+      [&] { tent.setParam(2, 1.0); },
+      [&] { tent.setParams({1.0}); },
+      [&] { tent.param(2); }};
   AssertionCatcher catcher;
   // Runs the selected case and returns the condition, file and message of the assertion it raised.
   const AssertionCatcher::Failure f = catcher.run(cases[which]);
